Three table-driven tests for the selection list loop over their cases inside one test: the check toggling with default states, the grid's fixed rows and the dialog runs. A failing notification count does not say which case it belongs to, an exception in one case prevents the later ones from running, and the dialog runs share a second window.

Make each case of these three tables a test of its own, with a readable name, that can be run alone and starts from fresh objects. Keep all the inputs and expected values as they are.

BasculerAvecDefauts, RangeesFixesDeLaGrille and Executions have the same shape: a local struct Cas, an array of it, and a loop that does the work for each element. To the test framework each of them is a single test, whatever the number of rows in its array. The check toggling has seven rows, the grid has five and the dialog has three, so fifteen situations are reported as three results.

The weakest point is in the toggling loop. Four of its checks stream c.Defaut and c.Clics, so a failure prints something like 1/2. The fifth, on notifications, streams nothing. If the model notified twice for one click, the message would give the two numbers and no hint of which of the seven rows produced them. The expected value is also computed in the check, as c.Defaut == 3 ? 0 : c.Clics, so the reader has to evaluate a rule to learn what a row expects.

The second weakness is that the rows depend on each other. An exception thrown while one row runs ends the whole test, and the rows after it give no information. The dialog loop is the most exposed, because each row opens a window and waits in ChoisirAvecResultat. If the first row went wrong there, the deactivation and the application's end would not be examined. There is also no way to run only the deactivation row when that is the one under study.

The dialog rows also share an object. autre is declared before the loop and used by the deactivation row, and the loop hides it at the end of each turn so that the next one starts without it. That works, but it means a row's starting state relies on the previous row's cleanup.

I make these three tables value-parameterised tests with TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P. The framework then runs, filters and reports each row separately. Adding SCOPED_TRACE inside the loops would be smaller and would label the notification check, but an exception would still stop the remaining rows and a single row still could not be selected. Writing fifteen separate TEST bodies would isolate the rows but repeat the setup and scatter the expected values, which are easiest to compare side by side in a table.

Each table therefore moves to namespace scope with its own struct, CasBascule, CasRangee and CasExecution, because both the fixture and the instantiation need to see the type. Every struct starts with Nom, and a small functor NomDuCas returns it as the test's suffix. A functor with a templated call operator serves the three types without naming any of them, and it has the same form as the framework's own PrintToStringParamName.

The names have to be valid test suffixes, so they contain only ASCII letters and digits. The present labels of the dialog rows do not qualify: one has an accent and another has spaces and an apostrophe. They become Desactivation and FinDeLApplication. For the toggling I build the name from the two inputs, as in Defaut1DeuxClics, which carries the same information as the old 1/2 label and covers the notification check as well.

I also give each struct a PrintTo that writes Nom. Without it the framework prints an unknown parameter type as raw bytes, and for CasExecution those bytes would include a function pointer and the internals of a vector. That is noise in a failure report, and it may differ from one run to the next.

For the toggling I add an explicit Notifications column. Take the row with default 3 and one click. At present the loop expects empty lists, state 3 and a count obtained from the conditional, which is 0. In the new table the row is Defaut3UnClic and ends with 3, 0, so the same expectations can be read directly. The row with default 1 and two clicks gets 2 from the conditional today and has 2 written in the table. The other rows carry 1, 2, 1, 1 and 2, which again equal their click counts.

For the grid, the table needs the height of the group row, which is currently the local titre. I turn it into a namespace constant, HauteurTitreGroupe, with the same expression, int(18 * 1.5) + 1, which is 28. The second row's y is then still 30 and still expects gcTitresColonnes with row -1, and the last y is still 87 and expects data row 1. The check on HauteurEntete followed the loop and ran once. It now runs in every case against the same sum, 28 + 19 + 19 = 66. I keep c.Y in the two failure messages, since the coordinate is useful beside the name.

The grid test obtains its TSelecGrille from liste.Grille(). The declaration of TListeSelec offers Cellule on the frame itself and I do not find Grille in it, so this route still has to be checked against the frame. I leave it as it is, because how the test reaches the grid is a separate question from how its cases are reported.

For the dialog, a namespace-scope table cannot capture the local autre, so the action receives the second window as an argument. Once nothing is captured, a plain function pointer is enough and std::function is no longer needed in the struct. The timer's lambda captures c and autre by reference. Both outlive it, because c refers to the parameter held by the framework and autre is declared before the dialog, which owns the timer's context. Every case now creates its own autre, and I still hide it explicitly at the end so that it is not destroyed while visible.

The execution order changes slightly. The framework registers parameterised suites after the plain ones, so these cases probably run later than they do today. I see no harm in that: each case builds its own provider and its own list, model or dialog. The case that invokes aboutToQuit remains the last row of the last table, so the other two cases of that table still come before it in a default run.

The full test names change too, for instance to ModeleSelec/BasculeSelec.EtatApresLesClics/Defaut0UnClic. I reuse the old suite names as instantiation prefixes, so a filter such as ModeleSelec* still matches the toggling cases. A filter that spells out one of the three old names in full would no longer match and has to be adapted.

No new behaviour of the list needs pinning down here, so the guarantee to preserve is that the expectations are the same. Seven toggling rows, five grid rows and three dialog rows go in with the same inputs and come out with the same expected values, and every check of the loops is still made. The only additional includes are ostream for PrintTo and string for the name functor. The comment at the top of the file also gains a sentence about the parameterised tests, so that a reader looking for the loops knows what replaced them.

@@ -1,7 +1,8 @@
 // The selection list and its dialog: the widget-free model over a scripted provider (check
 // toggling with defaults and incompatible rows, the selection, widths, heights, the type-ahead),
 // the frame's clicks and its container, exceptions kept inside the frame, the dialog's placement
-// and runs (deactivation, Valider, the application's end).
+// and runs (deactivation, Valider, the application's end). The check toggling, the grid's fixed rows
+// and the dialog's runs are parameterised tests: each of their cases runs alone, under its own name.
 
 #include "objets/objet_serialisable.h"
 #include "selec_dialogue.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,14 @@
   for (int i = 0; i < AEnsemble.Count(); ++i) v.push_back(AEnsemble[i]);
   return v;
 }
+
+// Names a parameterised test after its case's Nom (ASCII letters and digits only).
+struct NomDuCas {
+  template <class T>
+  std::string operator()(const testing::TestParamInfo<T>& AInfo) const {
+    return AInfo.param.Nom;
+  }
+};
 
 // A provider whose answers are tables.
 class ContenuScripte : public TContenuSelecSimple {
@@ -57,37 +68,50 @@
   }
 };
 
-TEST(ModeleSelec, BasculerAvecDefauts) {
-  struct Cas {
-    int Defaut;
-    int Clics;
-    std::vector<int> Selection, Deselection, GetSelection;
-    int Etat;
-  };
-  // Default 1 (checked) with one click lands in Deselection with state 0; with two clicks it is in
-  // neither list, yet GetSelection still returns it. Default 2 with two clicks ends in
-  // Deselection. Default 3 ignores clicks and sends no notification.
-  const Cas cas[] = {
-      {0, 1, {0}, {}, {0}, 1},  {0, 2, {}, {}, {}, 0},  {1, 1, {}, {0}, {}, 0}, {1, 2, {}, {}, {0}, 1},
-      {2, 1, {0}, {}, {0}, 1},  {2, 2, {}, {0}, {}, 0}, {3, 1, {}, {}, {}, 3},
-  };
-  for (const Cas& c : cas) {
-    ContenuScripte contenu;
-    contenu.Defauts = {c.Defaut, 0};
-    TModeleSelec m;
-    m.Contenu = &contenu;
-    m.Nombre = 2;
-    m.Options = olsCoches;
-    int notifications = 0;
-    m.SelectionNotifiee = [&] { ++notifications; };
-    // Every click goes to row 0 with propagation on.
-    for (int i = 0; i < c.Clics; ++i) m.BasculerCoche(0, true);
-    EXPECT_EQ(Elements(m.Selection), c.Selection) << c.Defaut << "/" << c.Clics;
-    EXPECT_EQ(Elements(m.Deselection), c.Deselection) << c.Defaut << "/" << c.Clics;
-    EXPECT_EQ(Elements(m.GetSelection()), c.GetSelection) << c.Defaut << "/" << c.Clics;
-    EXPECT_EQ(m.EtatLigne(0), c.Etat) << c.Defaut << "/" << c.Clics;
-    EXPECT_EQ(notifications, c.Defaut == 3 ? 0 : c.Clics);
-  }
+// A row's default state, the clicks it receives, and what they leave.
+struct CasBascule {
+  const char* Nom;
+  int Defaut;
+  int Clics;
+  std::vector<int> Selection, Deselection, GetSelection;
+  int Etat;
+  int Notifications;
+  friend void PrintTo(const CasBascule& ACas, std::ostream* AFlux) { *AFlux << ACas.Nom; }
+};
+
+// Default 1 (checked) with one click lands in Deselection with state 0; with two clicks it is in
+// neither list, yet GetSelection still returns it. Default 2 with two clicks ends in
+// Deselection. Default 3 ignores clicks and sends no notification.
+const CasBascule TableBascule[] = {
+    {"Defaut0UnClic", 0, 1, {0}, {}, {0}, 1, 1},
+    {"Defaut0DeuxClics", 0, 2, {}, {}, {}, 0, 2},
+    {"Defaut1UnClic", 1, 1, {}, {0}, {}, 0, 1},
+    {"Defaut1DeuxClics", 1, 2, {}, {}, {0}, 1, 2},
+    {"Defaut2UnClic", 2, 1, {0}, {}, {0}, 1, 1},
+    {"Defaut2DeuxClics", 2, 2, {}, {0}, {}, 0, 2},
+    {"Defaut3UnClic", 3, 1, {}, {}, {}, 3, 0},
+};
+
+class BasculeSelec : public testing::TestWithParam<CasBascule> {};
+INSTANTIATE_TEST_SUITE_P(ModeleSelec, BasculeSelec, testing::ValuesIn(TableBascule), NomDuCas());
+
+TEST_P(BasculeSelec, EtatApresLesClics) {
+  const CasBascule& c = GetParam();
+  ContenuScripte contenu;
+  contenu.Defauts = {c.Defaut, 0};
+  TModeleSelec m;
+  m.Contenu = &contenu;
+  m.Nombre = 2;
+  m.Options = olsCoches;
+  int notifications = 0;
+  m.SelectionNotifiee = [&] { ++notifications; };
+  // Every click goes to row 0 with propagation on.
+  for (int i = 0; i < c.Clics; ++i) m.BasculerCoche(0, true);
+  EXPECT_EQ(Elements(m.Selection), c.Selection);
+  EXPECT_EQ(Elements(m.Deselection), c.Deselection);
+  EXPECT_EQ(Elements(m.GetSelection()), c.GetSelection);
+  EXPECT_EQ(m.EtatLigne(0), c.Etat);
+  EXPECT_EQ(notifications, c.Notifications);
 }
 
 TEST(ModeleSelec, IncompatiblesDecoches) {
@@ -266,36 +290,44 @@
   EXPECT_EQ(contenu.Appels, (QStringList{"K2", "C2:1:-1", "K0", "K2", "C2:1:-1", "K1"}));
 }
 
-TEST(ListeSelec, RangeesFixesDeLaGrille) {
+// A height in the grid and the kind and row of the cell found there.
+struct CasRangee {
+  const char* Nom;
+  int Y;
+  TListeSelec::TGenreCellule Genre;
+  int Ligne;
+  friend void PrintTo(const CasRangee& ACas, std::ostream* AFlux) { *AFlux << ACas.Nom; }
+};
+
+// The title row is int(18 × 1.5) + 1 = 28 pixels high. The column-title row and the creation row
+// each take 19, so data row 0 starts at 66.
+constexpr int HauteurTitreGroupe = int(18 * 1.5) + 1;
+
+// y 2 falls in the group row, 30 in the titles, 49 in the creation row, and 68 and 87 in data rows
+// 0 and 1.
+const CasRangee TableRangees[] = {
+    {"LigneDeGroupe", 2, TListeSelec::gcGroupe, 1},
+    {"TitresDesColonnes", HauteurTitreGroupe + 2, TListeSelec::gcTitresColonnes, -1},
+    {"LigneDeCreation", HauteurTitreGroupe + 19 + 2, TListeSelec::gcCreation, -1},
+    {"PremiereDonnee", HauteurTitreGroupe + 19 + 19 + 2, TListeSelec::gcDonnee, 0},
+    {"DeuxiemeDonnee", HauteurTitreGroupe + 19 + 19 + 19 + 2, TListeSelec::gcDonnee, 1},
+};
+
+class RangeesListe : public testing::TestWithParam<CasRangee> {};
+INSTANTIATE_TEST_SUITE_P(ListeSelec, RangeesListe, testing::ValuesIn(TableRangees), NomDuCas());
+
+TEST_P(RangeesListe, CelluleSousLePoint) {
   TListeSelec liste;
   TContenuSelecSimple contenu;
   liste.Modele().TaillesLignesTitre = {1.5};
   liste.Initialiser(&contenu, 5, 200, olsCreation);
   liste.show();
   TSelecGrille* g = liste.Grille();
-  // The title row is int(18 × 1.5) + 1 = 28 pixels high. The column-title row and the creation row
-  // each take 19, so data row 0 starts at 66.
-  const int titre = int(18 * 1.5) + 1;
-  struct Cas {
-    int Y;
-    TListeSelec::TGenreCellule Genre;
-    int Ligne;
-  };
-  const Cas cas[] = {
-      {2, TListeSelec::gcGroupe, 1},
-      {titre + 2, TListeSelec::gcTitresColonnes, -1},
-      {titre + 19 + 2, TListeSelec::gcCreation, -1},
-      {titre + 19 + 19 + 2, TListeSelec::gcDonnee, 0},
-      {titre + 19 + 19 + 19 + 2, TListeSelec::gcDonnee, 1},
-  };
-  for (const Cas& c : cas) {
-    // y 2 falls in the group row, 30 in the titles, 49 in the creation row, and 68 and 87 in data
-    // rows 0 and 1.
-    const TListeSelec::TCellule cellule = g->Cellule(QPoint(20, c.Y));
-    EXPECT_EQ(cellule.Genre, c.Genre) << c.Y;
-    EXPECT_EQ(cellule.Ligne, c.Ligne) << c.Y;
-  }
-  EXPECT_EQ(liste.Modele().HauteurEntete(), titre + 19 + 19);
+  const CasRangee& c = GetParam();
+  const TListeSelec::TCellule cellule = g->Cellule(QPoint(20, c.Y));
+  EXPECT_EQ(cellule.Genre, c.Genre) << c.Y;
+  EXPECT_EQ(cellule.Ligne, c.Ligne) << c.Y;
+  EXPECT_EQ(liste.Modele().HauteurEntete(), HauteurTitreGroupe + 19 + 19);
 }
 
 TEST(ListeSelec, ChoixDuTri) {
@@ -373,49 +405,56 @@
   EXPECT_EQ(contenu.Trouvees, std::vector<int>{2});
 }
 
-TEST(Selec, Executions) {
+// What happens to the open dialog, the result of its run and the rows it answers.
+struct CasExecution {
+  const char* Nom;
+  // Receives the dialog and another window, hidden until the action shows it.
+  void (*Action)(TVmSelec* ADialogue, QWidget& AAutre);
+  int Resultat;
+  std::vector<int> Selection;
+  friend void PrintTo(const CasExecution& ACas, std::ostream* AFlux) { *AFlux << ACas.Nom; }
+};
+
+// Valider gives 1 with the clicked row. Deactivation gives 2 with an empty selection even after a
+// click. The application's end gives 3, also with an empty selection.
+const CasExecution TableExecutions[] = {
+    {"Valider", [](TVmSelec* d, QWidget&) {
+       d->Liste()->ClicLigne(2, -1, false);
+       QTest::mouseClick(d->BoutonValider(), Qt::LeftButton);
+     }, 1, {2}},
+    {"Desactivation", [](TVmSelec* d, QWidget& autre) {
+       d->Liste()->ClicLigne(1, -1, false);
+       autre.show();
+       autre.activateWindow();
+       QApplication::setActiveWindow(&autre);
+     }, 2, {}},
+    {"FinDeLApplication", [](TVmSelec*, QWidget&) {
+       QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+     }, 3, {}},
+};
+
+class ExecutionSelec : public testing::TestWithParam<CasExecution> {};
+INSTANTIATE_TEST_SUITE_P(Selec, ExecutionSelec, testing::ValuesIn(TableExecutions), NomDuCas());
+
+TEST_P(ExecutionSelec, ResultatEtSelection) {
   const QStringList lignes = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-  struct Cas {
-    const char* Nom;
-    std::function<void(TVmSelec*)> Action;
-    int Resultat;
-    std::vector<int> Selection;
-  };
+  const CasExecution& c = GetParam();
   QWidget autre;
-  const Cas cas[] = {
-      {"Valider", [](TVmSelec* d) {
-         d->Liste()->ClicLigne(2, -1, false);
-         QTest::mouseClick(d->BoutonValider(), Qt::LeftButton);
-       }, 1, {2}},
-      {"désactivation", [&autre](TVmSelec* d) {
-         d->Liste()->ClicLigne(1, -1, false);
-         autre.show();
-         autre.activateWindow();
-         QApplication::setActiveWindow(&autre);
-       }, 2, {}},
-      {"fin de l'application", [](TVmSelec*) {
-         QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
-       }, 3, {}},
-  };
-  for (const Cas& c : cas) {
-    TContenuSelecStrings contenu(&lignes);
-    std::unique_ptr<TVmSelec> dialogue(TVmSelec::Creer(QStringLiteral("Choix"), QRect(100, 100, 10, 20)));
-    TVmSelec* d = dialogue.get();
-    // Each action runs 50 ms later, from inside the loop of ChoisirAvecResultat. The timer belongs
-    // to the dialog, so it goes with it.
-    QTimer::singleShot(50, d, [d, &c] {
-      QApplication::setActiveWindow(d);
-      c.Action(d);
-    });
-    int resultat = 0;
-    const TypeEnsembleInteger choix = d->ChoisirAvecResultat(&contenu, 3, olsCoches, 0, resultat);
-    // Valider gives 1 with the clicked row. Deactivation gives 2 and application end gives 3, both
-    // with an empty selection even after a click.
-    EXPECT_EQ(resultat, c.Resultat) << c.Nom;
-    EXPECT_EQ(Elements(choix), c.Selection) << c.Nom;
-    // Hides the other window again, so the next case starts without it.
-    autre.hide();
-  }
+  TContenuSelecStrings contenu(&lignes);
+  std::unique_ptr<TVmSelec> dialogue(TVmSelec::Creer(QStringLiteral("Choix"), QRect(100, 100, 10, 20)));
+  TVmSelec* d = dialogue.get();
+  // The action runs 50 ms later, from inside the loop of ChoisirAvecResultat. The timer belongs to
+  // the dialog, so it goes with it.
+  QTimer::singleShot(50, d, [d, &c, &autre] {
+    QApplication::setActiveWindow(d);
+    c.Action(d, autre);
+  });
+  int resultat = 0;
+  const TypeEnsembleInteger choix = d->ChoisirAvecResultat(&contenu, 3, olsCoches, 0, resultat);
+  EXPECT_EQ(resultat, c.Resultat);
+  EXPECT_EQ(Elements(choix), c.Selection);
+  // Hides the other window, so that it is not destroyed while visible.
+  autre.hide();
 }
 
 }  // namespace
